Painting a window's face is the costly part of the per-frame gump drawing, and painting on demand exists to keep that cost down. The tests barely guard it. They follow one changed window through two frames, and the hidden-window case draws a rectangle that the hidden window does not touch, so it would pass even if hidden windows were painted.

Please pin the paint cost of the drawing pass for windows that change in every frame, unchanged neighbours, hidden windows that are shown later, frames drawn in parts, and mouse look-ups mixed with drawing. Existing checks must stay.

The hot path here is `DrawAllGumps`, which runs every frame and visits the windows back to front. Its cost in this area depends on how often a window has to paint its face, because `PaintStale` rewrites the whole of frame 0. `MarkStale` exists so that a burst of changes costs one paint. The file that needs work holds tests, so I cannot make the pass itself faster from here. What I can do is make the paint count something that the tests hold firmly.

The clearest weakness is the hidden-window case. The window is added at x 10 with a width of 4, so it covers columns 10 to 13. The frame is then drawn with `ScreenRect{0, 0, 8, 8}`, whose right edge is 8 and is exclusive. The window is therefore both hidden and outside the drawn rectangle, and the check that `hidden->paints` is 0 cannot tell which of the two kept it from being painted.

As an example, suppose the drawing pass stopped looking at `visible`. With the present lines, the window at column 10 still lies beyond column 8, so the count most likely stays 0 and the test passes. With a frame over the full 32 by 16 window, the same fault draws the window, the count becomes 1, and the check fails. I keep the narrow frame as it is and draw a full one after it, so nothing that is checked today is lost.

While the window is hidden I also check that the pixel at (11, 3) still shows the world. Then I give the window a second colour, make it visible and draw again. The count must now be exactly 1, although the colour was set twice, and the pixel must be 0x7777. That pins the saving that matters for hidden windows: changes made out of sight do not add up to paints that are paid when the window appears.

The child case checks that a stale child is painted when its parent draws it, but it says nothing about the parent. If a child's paint also made the parent paint again, every text line that changes would repaint the frame around it, and the present lines would not notice. The parent has been painted once by that point, so I expect `g->paints` to remain 1 in the frame where the child is painted.

In the same frame I check `GetSaveRecordCount`. Saving the pixels under windows is the other per-frame cost that these tests can observe. The child at (1, 1) with size 2 by 2 lies within its parent, and the area does not cross the ring's wrap point, so one record should cover both windows. A second record would mean that the same pixels are copied twice in every frame.

`PaintNow` has a similar gap. After it, the test reads the face only through `PaintedBlock`, while the reader that matters in practice is the drawing pass. I draw a frame at that point, check that (3, 3) shows 0x1084, and let the existing check that the count is 4 cover the frame as well. An immediate paint must not be followed by a second one when the window is next drawn.

The main addition is a test of the steady state: eight frames in which one window changes five times per frame, beside a window and its child that never change after their first colour. In frame 3 the busy window is given 0x0301 to 0x0305. Before the frame its count must be 2, after the frame it must be 3, and the pixel must be 0x0305. The two quiet windows must each end at 1.

Those numbers separate the likely regressions. If a change painted at once, the count before the first frame would be 5 instead of 0. If drawing failed to clear the pending paint, the quiet windows would end at 8 instead of 1. I check the busy window on both sides of each draw because a total taken after the loop would say less about when the work was done. `SCOPED_TRACE` names the frame in which a check fails.

A frame can also be drawn in parts, since `DrawAllGumps` takes a rectangle and an end-of-frame flag. A window across the boundary is then drawn twice within one frame. I split the frame at column 4, through a window that covers columns 2 to 5. After the left part the count is 1 and column 5 still shows the world. After the right part column 5 is coloured and the count is still 1.

The last test covers the order of the readers. When a window has been drawn, a hit test, a look-up through `GetGumpAt` and a pixel read must find the face already painted. In the other order, a window that is still blank must be found by `GetGumpAt`, which is possible only if the look-up pays the paint, and the frame that follows must not pay again. Mouse look-ups run between frames, so both orders occur in normal use.

I considered measuring time instead of counting. A timing threshold on a 32 by 16 buffer would mostly measure the machine and would fail at random. Counting paints and save records is exact, and it states the contract that `gump.h` describes: frame 0 is painted once before it is next read.

One case I leave out deliberately is a visible stale window that lies entirely outside the drawn rectangle. It would be reasonable for such a window to wait, but the header promises only that a window that is never drawn is never painted. Whether a window that is passed over by the rectangle counts as drawn still has to be checked in the drawing code, so I do not assert it here.

The new cases repeat the same two calls: a full frame without the end-of-frame flag, and an empty rectangle with the flag set. I give the fixture two small helpers for them, so each test reads as the frames it describes. Comparing the buffer's storage with `world` after the closing call, in the steady-state and split-frame tests, also confirms that the saved pixels have gone back. The comment at the top should mention the paint counts, because they become a subject of the tests.

@@ -1,5 +1,6 @@
 // Drawing the gumps each frame: clipping, transparency, children, hidden gumps, the saved
-// pixels going back after the frame, and windows painted on demand.
+// pixels going back after the frame, and windows painted on demand: how many paints the changes,
+// the frames and the reads between them cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     }
     static uint16_t At(int32_t x, int32_t y) { return gumptest::BackPixel(x, y); }
     uint16_t World(int32_t x, int32_t y) const { return world[TheBackBuffer().IndexOf(x, y)]; }
+    // A frame over the whole window, left open: what it drew can be read until CloseFrame.
+    static void DrawOpenFrame() { CGumpManager::DrawAllGumps(ScreenRect{0, 0, 32, 16}, false); }
+    static void CloseFrame() { CGumpManager::DrawAllGumps(ScreenRect{0, 0, 0, 0}, true); }
 };
 
 TEST_F(GumpDrawTest, DrawsClippedWithTransparencyAndChildrenOnTop) {
@@ -129,16 +133,30 @@
     LazyGump* child = AddLazy(1, 1, 2, 2, g);
     child->SetColour(0x4444);
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 32, 16}, false);
+    EXPECT_EQ(g->paints, 1) << "the child's paint costs its parent none";
+    EXPECT_EQ(CGumpManager::GetSaveRecordCount(), 1) << "the child lies in the area saved for its parent";
     EXPECT_EQ(child->paints, 1);
     EXPECT_EQ(At(3, 3), 0x4444);
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 0, 0}, true);
 
-    // Hidden, it waits.
+    // Hidden, it waits: beside the clip rectangle and inside it.
     LazyGump* hidden = AddLazy(10, 2, 4, 4);
     hidden->visible = false;
     hidden->SetColour(0x6666);
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 8, 8}, true);
     EXPECT_EQ(hidden->paints, 0);
+    DrawOpenFrame();
+    EXPECT_EQ(hidden->paints, 0);
+    EXPECT_EQ(At(11, 3), World(11, 3));
+    CloseFrame();
+
+    // Shown, it pays one paint for all that changed meanwhile.
+    hidden->SetColour(0x7777);
+    hidden->visible = true;
+    DrawOpenFrame();
+    EXPECT_EQ(hidden->paints, 1);
+    EXPECT_EQ(At(11, 3), 0x7777);
+    CloseFrame();
 }
 
 TEST_F(GumpDrawTest, HitTestsAndPixelReadsPayAPendingPaint) {
@@ -165,6 +183,9 @@
     g->PaintNow();
     EXPECT_EQ(g->paints, 4);
     (void)g->PaintedBlock();
+    DrawOpenFrame();
+    EXPECT_EQ(At(3, 3), 0x1084);
+    CloseFrame();
     EXPECT_EQ(g->paints, 4);
 
     // Other frames (a minimised form) are read as they are.
@@ -175,4 +196,65 @@
     EXPECT_TRUE(g->IsStale());
 }
 
+TEST_F(GumpDrawTest, ChangesInEveryFrameCostOnePaintAFrame) {
+    LazyGump* busy = AddLazy(2, 2, 4, 4);
+    LazyGump* quiet = AddLazy(10, 2, 4, 4);
+    LazyGump* quietChild = AddLazy(1, 1, 2, 2, quiet);
+    quiet->SetColour(0x1111);
+    quietChild->SetColour(0x2222);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int change = 1; change <= 5; ++change) busy->SetColour(uint16_t(frame * 0x100 + change));
+        EXPECT_EQ(busy->paints, frame - 1) << "the changes themselves paint nothing";
+        DrawOpenFrame();
+        EXPECT_EQ(busy->paints, frame);
+        EXPECT_EQ(At(3, 3), frame * 0x100 + 5);
+        EXPECT_EQ(At(10, 2), 0x1111);
+        EXPECT_EQ(At(11, 3), 0x2222);
+        CloseFrame();
+        EXPECT_EQ(gumptest::BackBufferStorage(), world);
+    }
+    EXPECT_EQ(quiet->paints, 1) << "a busy neighbour costs it nothing";
+    EXPECT_EQ(quietChild->paints, 1);
+}
+
+TEST_F(GumpDrawTest, AWindowDrawnInTwoPartsIsPaintedOnce) {
+    LazyGump* g = AddLazy(2, 2, 4, 4);  // columns 2 to 5: the parts meet inside it
+    g->SetColour(0x1111);
+    CGumpManager::DrawAllGumps(ScreenRect{0, 0, 4, 16}, false);
+    EXPECT_EQ(g->paints, 1);
+    EXPECT_EQ(At(3, 3), 0x1111);
+    EXPECT_EQ(At(5, 3), World(5, 3));
+    CGumpManager::DrawAllGumps(ScreenRect{4, 0, 32, 16}, false);
+    EXPECT_EQ(g->paints, 1);
+    EXPECT_EQ(At(5, 3), 0x1111);
+    CloseFrame();
+    EXPECT_EQ(gumptest::BackBufferStorage(), world);
+}
+
+TEST_F(GumpDrawTest, OnePaintServesTheFrameAndTheMouse) {
+    // Drawn first: the look-ups and pixel reads after it find the face painted.
+    LazyGump* drawn = AddLazy(2, 2, 4, 4);
+    drawn->SetColour(0x1111);
+    DrawOpenFrame();
+    CloseFrame();
+    EXPECT_EQ(drawn->paints, 1);
+    EXPECT_TRUE(drawn->HitTest(1, 1));
+    EXPECT_EQ(CGumpManager::GetGumpAt(3, 3, nullptr, false), drawn);
+    ASSERT_NE(drawn->GetPixels(), nullptr);
+    EXPECT_EQ(drawn->GetPixels()[0], 0x1111);
+    EXPECT_EQ(drawn->paints, 1);
+
+    // Looked up first, while still blank: the look-up pays, the frame does not pay again.
+    LazyGump* found = AddLazy(10, 2, 4, 4);
+    found->SetColour(0x2222);
+    EXPECT_EQ(CGumpManager::GetGumpAt(11, 3, nullptr, false), found);
+    EXPECT_EQ(found->paints, 1);
+    DrawOpenFrame();
+    EXPECT_EQ(At(11, 3), 0x2222);
+    CloseFrame();
+    EXPECT_EQ(found->paints, 1);
+    EXPECT_EQ(drawn->paints, 1);
+}
+
 }  // namespace
